When a design file in the calculation sheet tests cannot be opened, does not parse, or does not run to a complete design, the tests go on with an empty or partial result, and the reason is lost. The failure then shows up as an unrelated count or text mismatch. The retyped-value, area and worm stiffness checks also read sheet lines without making sure they exist, so a renamed label can crash the program. A design that does not complete should fail the test with its reason, and those checks should name the missing label.

The helper `run` turns two different problems into the same silent value. If `file.open` fails it returns `{}`, and if `Design::parse` gives no design it returns `DesignResult{}`. The parser fills `error` in the second case, but that string is a local variable that nobody reads, so the one sentence naming the file, the line and the key disappears when `run` returns. The comment above the function even says that the text is dropped.

`sheetOf` then makes things worse, because it hands whatever `run` returns straight to `ComposeCalculationSheet`. The header of that function describes it as composing the sheet of a complete design. A default-constructed result has the outcome `Unusable`, and a design stopped by a rule of the method has the outcome `Stopped`, so in both cases the tests ask for a sheet that the function does not promise. Any failure after that point describes a symptom and not the cause.

Suppose `auto_closed_drive.design` is missing from the batch data. In `retypedValuesAreTheEngineersChoice`, `run` returns an empty result today, and the first complaint is that `result.lookedUp.size()` is 0 where 8 is expected. That reads like a regression in the table look-ups. In `noVerdictForACheckThatDidNotRun`, a missing `closed_drive.design` gives 0 verdicts against 5, which reads like a regression in the checks. Neither message mentions a file.

The result type already has a place for the reason. `DesignResult` carries a `cause` message that is meant for the `Unusable` outcome, and its default outcome is `Unusable`. So `run` can keep its signature and fill `cause.text`: with the file's path and Qt's `errorString()` when the file does not open, and with the parser's own `error` when it does not parse. A result that `runDesign` itself finds unusable already arrives with its cause, so all three routes end in the same field.

One small function, `whyIncomplete`, then turns a result into a sentence. For `Stopped` it uses `stopText`, which `DesignRun.h` declares for exactly this purpose and which gives the step, the entry and the message. For `Unusable` it gives the cause. For `Complete` it returns an empty string, and that case matters: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the function has to be safe to call on a good result.

The three tests that call `run` directly can each check the outcome with `QVERIFY2` and this text. `everyListValueHasItsLine` already compares the outcome with `DesignOutcome::Complete`, but `QCOMPARE` on a plain enum class has no names to print, so its failure says little more than that the values differ. The same condition under `QVERIFY2` is just as strict and also says why. The other two tests gain the check ahead of their counts of 8 and 5, and those counts stay.

`sheetOf` needs a different form, because it returns a `CalculationSheet` and the `QVERIFY2` and `QFAIL` macros contain a bare `return`. I considered giving it an output parameter and making it `void`, but then each caller would also have to ask whether the current test has failed. Calling `QTest::qFail` directly records the failure with its text and lets the helper return an empty sheet. The price is that the calling test can report a second failure when it finds nothing in that sheet, but the first one carries the reason, which is what the reader needs.

That makes an empty sheet a normal input for the lookups, and some of them are not ready for it. `areasInSquareMetres` and the two worm stiffness comparisons at the end of `forces` dereference the result of `findLine` without a check, and so do the last two comparisons in `retypedValuesAreTheEngineersChoice`. `findLine` returns `nullptr` for an unknown label. A relabelled line is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I could put a `QVERIFY2` in front of each of these comparisons, but that repeats every label and doubles the lines. Making `findLine` itself never return `nullptr` is not an option, because tests that expect a label to be absent rely on it. A second lookup, `lineOf`, fits better: it returns the found line by value or, when there is none, a line whose texts all read "no line for" followed by the label. The symbol of that stand-in stays empty, so `resultText()` gives the sentence without a prefix.

Take the label `估算箱体散热面积A`. While it exists, both forms compare `A=1.11m²` with `A=1.11m²` and pass. If the sheet renamed it, the present line would call `resultText()` through a null pointer. With `lineOf`, `QCOMPARE` reports `no line for 估算箱体散热面积A` as the actual text against `A=1.11m²`, and the next test still runs. The stand-in cannot pass by accident, because none of the texts expected through `lineOf` begins with that English phrase.

In the loop over the three worm-row labels, the separate `QVERIFY(findLine(sheet, label))` becomes redundant, since the comparison through `lineOf` fails for a missing line and names it. The `QVERIFY` only printed its own expression, which holds the variable `label` and not its value. The expected source text for all three labels is unchanged. The first comparison after the loop in `forces`, on the substituted numbers, can stay with `findLine`, because its label appears to be among those that the loop above it has already verified.

No expected value moves, so the tests should pass as they do now as long as the designs complete. `everyListValueHasItsLine` already demands that outcome of the designs it runs, and the two new outcome checks most likely cover designs from that same set. I do not plan a test of the helpers themselves. Pointing one test at a file name that does not exist, and misspelling one label, is enough to check by hand that both messages read well.

@@ -22,23 +22,49 @@
 
 namespace {
 
-// Opens the named file under the batch test data and parses it. A file that cannot be opened, or a
-// parse failure, gives a default-constructed DesignResult instead of stopping, and the parse error
-// text is dropped.
+// Opens the named file under the batch test data, parses it and runs the design. A file that
+// cannot be opened, or a parse failure, gives an Unusable result whose cause says what went wrong,
+// as runDesign does for a design it cannot use.
 DesignResult run(const QString& name) {
+    DesignResult unusable; // the outcome of a new result is Unusable
     QFile file(QStringLiteral(WORMDRIVE_TEST_DATA "/batch/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        unusable.cause.text =
+            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        return unusable;
     }
     std::string error;
     const auto design = Design::parse(file.readAll().toStdString(), name.toStdString(), &error);
-    return design ? runDesign(*design) : DesignResult{};
+    if (!design) {
+        unusable.cause.text = error;
+        return unusable;
+    }
+    return runDesign(*design);
+}
+
+// Why a result is not complete: where and why the design stopped, or the cause that made it
+// unusable. Empty for a complete result, so QVERIFY2 can take it whatever the outcome.
+QString whyIncomplete(const DesignResult& result) {
+    switch (result.outcome) {
+    case DesignOutcome::Complete:
+        return {};
+    case DesignOutcome::Stopped:
+        return QStringLiteral("design stopped: ") + qs(stopText(result.stop));
+    case DesignOutcome::Unusable:
+        return QStringLiteral("design unusable: ") + qs(result.cause.text);
+    }
+    return QStringLiteral("?");
 }
 
 // Every test in this file composes its sheet with this same date text, so sheets built here differ
-// only by the design they come from.
+// only by the design they come from. A design that does not complete fails the running test with
+// the reason and gives an empty sheet; QFAIL cannot be used here, since it returns no value.
 CalculationSheet sheetOf(const QString& name) {
     const DesignResult result = run(name);
+    if (result.outcome != DesignOutcome::Complete) {
+        QTest::qFail(qPrintable(whyIncomplete(result)), __FILE__, __LINE__);
+        return {};
+    }
     return ComposeCalculationSheet(result, "2026年12月13日");
 }
 
@@ -54,6 +80,23 @@
         }
     }
     return nullptr;
+}
+
+// The line findLine gives or, when there is none, a line whose texts all name the missing label. A
+// comparison with one of its texts then fails with that label in the message, where findLine's
+// nullptr would be dereferenced. The symbol stays empty, so resultText() is the same sentence.
+SheetLine lineOf(const CalculationSheet& sheet, const std::string& label) {
+    if (const SheetLine* line = findLine(sheet, label)) {
+        return *line;
+    }
+    const std::string missing = "no line for " + label;
+    SheetLine none;
+    none.label = missing;
+    none.formula = missing;
+    none.substituted = missing;
+    none.result = missing;
+    none.source = missing;
+    return none;
 }
 
 // Flattens the verdicts into one list: sections in order, and each section's verdicts in their own
@@ -106,7 +149,7 @@
 void tst_CalculationSheet::everyListValueHasItsLine() {
     QFETCH(QString, design);
     const DesignResult result = run(design);
-    QCOMPARE(result.outcome, DesignOutcome::Complete);
+    QVERIFY2(result.outcome == DesignOutcome::Complete, qPrintable(whyIncomplete(result)));
     const CalculationSheet sheet = ComposeCalculationSheet(result, "2026年12月13日");
     // Counts the list lines actually compared, so a list that splits into nothing, or is skipped
     // entirely, fails the final check instead of passing with nothing checked.
@@ -207,6 +250,7 @@
     // The design with looked-up values records eight looked-up values; erasing q and YF is what
     // the windows do when those entries are retyped.
     DesignResult result = run("auto_closed_drive.design");
+    QVERIFY2(result.outcome == DesignOutcome::Complete, qPrintable(whyIncomplete(result)));
     QCOMPARE(result.lookedUp.size(), std::size_t{8});
     // Only q is erased from the worm row, yet all three worm-row lines below fall back to the
     // typed source. ZE stays in the list and keeps its looked-up text, which shows the erasure
@@ -214,11 +258,10 @@
     std::erase_if(result.lookedUp, [](const LookedUp& l) { return l.key == "q" || l.key == "YF"; });
     const CalculationSheet sheet = ComposeCalculationSheet(result, "2026年12月13日");
     for (const char* label : {"蜗杆直径系数q", "蜗杆分度圆直径d1", "蜗杆模数m"}) {
-        QVERIFY(findLine(sheet, label));
-        QCOMPARE(qs(findLine(sheet, label)->source), QStringLiteral("设计者查蜗杆基本参数表选取"));
-    }
-    QCOMPARE(qs(findLine(sheet, "蜗轮齿形系数YF")->source), QStringLiteral("设计者选取"));
-    QCOMPARE(qs(findLine(sheet, "弹性系数ZE")->source),
+        QCOMPARE(qs(lineOf(sheet, label).source), QStringLiteral("设计者查蜗杆基本参数表选取"));
+    }
+    QCOMPARE(qs(lineOf(sheet, "蜗轮齿形系数YF").source), QStringLiteral("设计者选取"));
+    QCOMPARE(qs(lineOf(sheet, "弹性系数ZE").source),
              QStringLiteral("ZE=160 查弹性系数表（钢—锡青铜）"));
 }
 
@@ -244,6 +287,7 @@
     // The run records five check verdicts. Erasing the sigmaH and bending entries removes exactly
     // the [σH] range sentence and the bending-stress sentence; the other five keep their order.
     DesignResult result = run(QStringLiteral("closed_drive.design"));
+    QVERIFY2(result.outcome == DesignOutcome::Complete, qPrintable(whyIncomplete(result)));
     QCOMPARE(result.verdicts.size(), std::size_t(5));
     result.verdicts.erase("sigmaH");
     result.verdicts.erase("bending");
@@ -286,9 +330,9 @@
     QCOMPARE(qs(findLine(sheet, "蜗杆圆周力Ft1（=蜗轮轴向力Fa2）")->substituted),
              QStringLiteral("2 × 36480 ÷ 80"));
     // The worm's stiffness, also the sheet's own: four significant digits.
-    QCOMPARE(qs(findLine(sheet, "蜗杆危险截面惯性矩I")->resultText()),
+    QCOMPARE(qs(lineOf(sheet, "蜗杆危险截面惯性矩I").resultText()),
              QStringLiteral("I=670800mm⁴"));
-    QCOMPARE(qs(findLine(sheet, "蜗杆最大挠度y")->resultText()), QStringLiteral("y=0.006074mm"));
+    QCOMPARE(qs(lineOf(sheet, "蜗杆最大挠度y").resultText()), QStringLiteral("y=0.006074mm"));
 }
 
 // The areas in square metres; the numbers are the list's own texts.
@@ -296,8 +340,8 @@
     const CalculationSheet sheet = sheetOf(QStringLiteral("closed_drive.design"));
     // The list writes these units as m·m; the sheet must show A in m² and h in W/(m²·K), keeping
     // the list's digits.
-    QCOMPARE(qs(findLine(sheet, "估算箱体散热面积A")->resultText()), QStringLiteral("A=1.11m²"));
-    QCOMPARE(qs(findLine(sheet, "表面传热系数h")->resultText()), QStringLiteral("h=15W/(m²·K)"));
+    QCOMPARE(qs(lineOf(sheet, "估算箱体散热面积A").resultText()), QStringLiteral("A=1.11m²"));
+    QCOMPARE(qs(lineOf(sheet, "表面传热系数h").resultText()), QStringLiteral("h=15W/(m²·K)"));
 }
 
 // Each row gives a geometry symbol, its exact value text and the text its formula must start with;
